The mixer tests never write audio across the end of a ring buffer and then listen to it, although that is how a streaming buffer is refilled. Cover a refill that wraps past the end while the buffer is playing, and check that the samples are heard in order.

Write16 always locks from offset 0 and copies only the first piece that Lock returns. Its comment explains why that is enough: a range that starts at 0 and fits the buffer is one piece. The consequence is that no test can use the helper to refill the ring from a later offset, and a copy that stopped after n1 bytes would lose the samples belonging at the buffer's start.

I want Write16 to accept a byte offset and to copy both pieces, with the second piece taking the source bytes that follow the first n1. The offset defaults to 0, so the present calls keep their meaning. I could write the Lock and two copies by hand inside a new test, but the helper already owns this job and its single-piece assumption is the actual limitation. The second memcpy should run only when n2 is above zero, because I do not want to depend on what p2 holds when there is no second piece.

The case needs a cursor that makes the wrapped range safe to overwrite. With a mono 16-bit ring of four frames holding 100, 200, 300 and 400, pulling five frames at the same rate plays one lap plus frame 0, so the cursor stands at frame 1, which is byte 2. Frames 3 and 0 are then the two most recently heard. Writing 500 and 600 at byte 6 of the 8-byte ring needs 4 bytes, so Lock should give 2 bytes at the end and 2 at the start.

The next four frames should be 200, 300, 500 and 600, each on both channels because the source is mono. If only the first piece were copied, as the helper does now, the last frame would still be the old 100. The test should pin the cursor before the refill as well as the full output after it, so that a failure shows whether the position or the written data is wrong.

@@ -23,14 +23,15 @@
   return f;
 }
 
-// Writes 16-bit frames (interleaved) at the buffer's start.
-void Write16(MixBuffer* b, const std::vector<int16_t>& s) {
+// Writes 16-bit frames (interleaved) from byte `offset`, wrapping at the buffer's end.
+void Write16(MixBuffer* b, const std::vector<int16_t>& s, uint32_t offset = 0) {
   void *p1, *p2;
   uint32_t n1, n2;
-  // A lock from offset 0 that fits the buffer comes back as one piece, so copying only the first
-  // piece writes every sample; callers keep `s` no larger than the buffer.
-  ASSERT_TRUE(b->Lock(0, uint32_t(s.size() * 2), &p1, &n1, &p2, &n2));
+  // A lock that runs past the end comes back as two pieces, and the second takes the samples left
+  // over from the first; callers keep `s` no larger than the buffer.
+  ASSERT_TRUE(b->Lock(offset, uint32_t(s.size() * 2), &p1, &n1, &p2, &n2));
   memcpy(p1, s.data(), n1);
+  if (n2 > 0) memcpy(p2, reinterpret_cast<const uint8_t*>(s.data()) + n1, n2);
   b->Unlock(p1, n1, p2, n2);
 }
 
@@ -103,6 +104,19 @@
   EXPECT_EQ(out[0], s[6]);
 }
 
+TEST(SoundMixer, RefillAcrossTheEndIsHeardInOrder) {
+  UMixer m(44100);
+  MixBuffer* b = m.CreateBuffer(Fmt(1, 44100, 16), 4 * 2);
+  Write16(b, {100, 200, 300, 400});
+  b->Play();
+  Pull(m, 5);  // one lap and frame 0 again, so frames 3 and 0 are the last ones heard
+  EXPECT_EQ(b->GetCurrentPosition(), 2u);
+  // Two frames from byte 6 of 8: 500 lands in frame 3 and 600 wraps into frame 0.
+  Write16(b, {500, 600}, 3 * 2);
+  const std::vector<int16_t> want = {200, 200, 300, 300, 500, 500, 600, 600};
+  EXPECT_EQ(Pull(m, 4), want);
+}
+
 TEST(SoundMixer, EightBitMonoFeedsBothChannels) {
   UMixer m(22050);
   MixBuffer* b = m.CreateBuffer(Fmt(1, 22050, 8), 4);
